Replies are served through `resolve_shared_asset`, which hands out the kept file itself. Yet the tests for decoded paths, page repair, the not-found answer and the bound on kept memory check only the copying resolvers or the lookup by key. If the shared resolution drifted from the copying one, those tests would still pass. Please cover the shared resolution in the same situations: the same key, content and content type as the copied result, the kept object itself when the file is kept, and a result that stays usable after the assets are gone.

The header offers three ways from a request path to a file. `resolve_asset` decodes percent escapes first, `resolve_decoded_asset` takes a path that is already decoded, and `resolve_shared_asset` is documented as the second one without a copy, returning the kept file. The third is the one meant for replies, because `KeptAsset` also carries the Brotli stream and the memory file. It therefore deserves the same scrutiny as the two that copy.

At the places I am looking at, it does not get that scrutiny. The loop over decoded paths calls `resolve_decoded_asset` and compares only the key. The page-repair test looks at `resolved->bytes`, and the not-found test asks `resolve_asset` about `/no/such/page` and `/tiktok`. The bound test ends with two `kept_asset` calls for `/index.html` and a check of the total. None of these lines would fail if the shared resolver chose another key.

The contract itself suggests the check: one path, resolved both ways, must give one answer. I write that as a helper in the anonymous namespace, `expect_shared_matches_decoded`. It first requires both results to be present or both to be absent, and it returns early when both are absent. Otherwise it compares the key, the content and the content type, and it prints the path with each failure.

A comparison between two functions of the program is not enough alone, because the two probably share code and could be wrong together. The decoded-path loop checks the key against a literal but says nothing about the bytes. I therefore also compare `resolved->bytes` with the fixture file of the expected key. The helper then ties the shared result to a copied result that has itself been checked against the disk.

Take `/overlay%252Fchat`, which the loop maps to `/index.html`. Under the present lines the only facts established are that something is found and that its key is `/index.html`. With the new lines, the copied bytes must equal the `index.html` read from disk, and the shared result must carry the key `/index.html`, those same bytes and the same content type. A shared resolver that decoded the path once more would get `/overlay%2Fchat`, and one that decoded it twice would reach the chat page and fail here.

Agreement of contents still does not show that nothing is copied. For that I add a test of the shared result on its own, with a literal key for each path, which compares `shared->asset.get()` with the pointer that `kept_asset` returns for that key. The result is held during the comparison, so equal addresses do mean the same object. The paths take one step of the fallback each: the key itself, then `.html`, then `/index.html` below the path, then the last resort.

That table also contains `/empty.txt`. An empty file is present and merely has no bytes, so it must be found under its own key. A resolver that tested for empty content instead of a missing file would go on to `/index.html`, and both the key and the pointer would differ. With the new case, the expected key is `/empty.txt` and the expected content is the empty string read from disk.

The bound test needs a different expectation, because pointer equality holds only for files that are kept. There the room equals `index_cost`, and the tiktok page does not fit. The header says that such a file is made anew for the caller alone, so `resolve_shared_asset(assets, "/tiktok")` must still return the whole page, in an object other than `first` and `second`. Both of those are still held at that point, so their addresses cannot be reused and the inequality is meaningful. Afterwards `kept_bytes()` must still be `index_cost`.

The repaired page has one property that the copied result cannot show. A `ResolvedAsset` has no stream, while a `KeptAsset` has one, and the header says that it is empty when the stream is not exactly `bytes`. I check through the shared resolution that `/broken-utf8` agrees with the copied result and that its `brotli` is empty. If the stored stream were passed along, a client that accepts Brotli would receive the unrepaired bytes.

For a table without its index page, I state the absence directly with `EXPECT_FALSE` on the shared result of `/no/such/page`, and then run the helper for that path. Together they also establish that `resolve_decoded_asset` finds nothing there. The helper also runs for `/tiktok`, where both results must be present and equal. An empty optional is the right answer for absence; a present `SharedAsset` with a null pointer would be a trap for callers, which is why the helper asserts on the pointer before using it.

The last case is lifetime. `SharedAsset` holds an owning string and a `shared_ptr`, and `KeptAsset` owns its strings, so a reply may outlast the `EmbeddedAssets` object it came from. The test passes a temporary to `resolve_shared_asset` and reads the key, content and content type after that temporary is destroyed. A later change to views of memory owned by the assets would break this, most clearly when the tests run under a memory checker.

I considered switching the existing checks over to the shared resolver, but that would lose coverage of the copying functions, so the present checks stay as they are. Folding everything into the helper is no better, because pointer equality is wrong past the bound and would force a flag on it. The opening comment of the file describes what the resolve tests cover, so it gains a mention of both kinds of result. No new include is needed, since the helper uses only types that the asset table header already brings in.

@@ -4,8 +4,9 @@
  * is compared with the fixture files read from disk, so the expected contents do not come from the
  * code under test. Other tests change the constructor's limits on content size, kept memory and
  * memory files, or pass a table with altered entries. The resolve tests cover the step from path
- * to key, with the index page as the last resort. A table only views its entries, so an altered
- * entry list must live as long as the assets using it.
+ * to key, with the index page as the last resort, both for the result that copies the content and
+ * for the one that shares the kept file. A table only views its entries, so an altered entry list
+ * must live as long as the assets using it.
  */
 #include "app_context/asset_table.hpp"
 #include "app_context/fixture_assets.hpp"
@@ -81,6 +82,21 @@
 // Gives a new object on each call, so nothing kept by one test is seen by another.
 EmbeddedAssets fixture_assets() { return EmbeddedAssets(fixture_asset_table()); }
 
+// Resolves a decoded path both ways, copied and shared, and expects one answer: nothing from
+// either, or the same key, content and content type from both.
+void expect_shared_matches_decoded(EmbeddedAssets const& assets, std::string_view path)
+{
+    auto decoded = resolve_decoded_asset(assets, path);
+    auto shared = resolve_shared_asset(assets, path);
+    ASSERT_EQ(shared.has_value(), decoded.has_value()) << path;
+    if (!decoded)
+        return;
+    ASSERT_TRUE(shared->asset) << path;
+    EXPECT_EQ(shared->key, decoded->key) << path;
+    EXPECT_EQ(shared->asset->bytes, as_text(decoded->bytes)) << path;
+    EXPECT_EQ(shared->asset->content_type, decoded->content_type) << path;
+}
+
 // The fixture's table with the size of /tiktok.html one byte short of what its stream gives.
 struct CutTable {
     // Copies the entries before changing one, since the generated table is shared by all tests,
@@ -295,6 +311,14 @@
     // The cost equals the bound exactly and the page is still kept, so the bound is inclusive. The
     // refused page before it used up no room.
     EXPECT_EQ(assets.kept_asset("/index.html").get(), assets.kept_asset("/index.html").get());
+    EXPECT_EQ(assets.kept_bytes(), index_cost);
+    // A path that leads to the page past the bound is served too, from an object of its own. The
+    // first two are still held, so their addresses cannot be used again.
+    auto resolved = resolve_shared_asset(assets, "/tiktok");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->asset->bytes, page);
+    EXPECT_NE(resolved->asset.get(), first.get());
+    EXPECT_NE(resolved->asset.get(), second.get());
     EXPECT_EQ(assets.kept_bytes(), index_cost);
 }
 
@@ -426,6 +450,9 @@
         auto resolved = resolve_decoded_asset(assets, path);
         ASSERT_TRUE(resolved) << path;
         EXPECT_EQ(resolved->key, key) << path;
+        EXPECT_EQ(as_text(resolved->bytes), fixture_file(std::string(key).substr(1))) << path;
+        // The shared resolution must not decode the path either.
+        expect_shared_matches_decoded(assets, path);
     }
 }
 
@@ -437,6 +464,13 @@
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character, standing where the file's
     // bytes are not valid.
     EXPECT_EQ(as_text(resolved->bytes), "<!doctype html><p>bad \xEF\xBF\xBD byte</p>\n");
+
+    // The shared file is repaired as well, and offers no stream, which would give the bad byte.
+    auto assets = fixture_assets();
+    expect_shared_matches_decoded(assets, "/broken-utf8");
+    auto shared = resolve_shared_asset(assets, "/broken-utf8");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->asset->brotli, "");
 }
 
 TEST(EmbeddedAssetContentType, BytesFirstThenTheExtensionThenAPage)
@@ -518,6 +552,43 @@
     // page is not affected.
     EXPECT_FALSE(resolve_asset(assets, "/no/such/page"));
     EXPECT_TRUE(resolve_asset(assets, "/tiktok"));
+    EXPECT_FALSE(resolve_shared_asset(assets, "/no/such/page"));
+    expect_shared_matches_decoded(assets, "/no/such/page");
+    expect_shared_matches_decoded(assets, "/tiktok");
+}
+
+TEST(ResolveAsset, ASharedResultIsTheKeptFileItself)
+{
+    auto assets = fixture_assets();
+    struct Case {
+        char const* path;
+        char const* key;
+    };
+    // One path for each step of the fallback, and the empty file, which is found under its own
+    // key because having no bytes is not the same as being absent.
+    for (auto const& [path, key] : std::initializer_list<Case> {
+             { "/tiktok.html", "/tiktok.html" },
+             { "/tiktok", "/tiktok.html" },
+             { "/overlay/gift", "/overlay/gift/index.html" },
+             { "/no/such/page", "/index.html" },
+             { "/empty.txt", "/empty.txt" },
+         }) {
+        auto shared = resolve_shared_asset(assets, path);
+        ASSERT_TRUE(shared) << path;
+        EXPECT_EQ(shared->key, key) << path;
+        EXPECT_EQ(shared->asset.get(), assets.kept_asset(key).get()) << path;
+        EXPECT_EQ(shared->asset->bytes, fixture_file(std::string(key).substr(1))) << path;
+    }
+}
+
+TEST(ResolveAsset, ASharedResultOutlivesTheAssetsItCameFrom)
+{
+    // The assets are a temporary that is gone after this statement; the result owns its file.
+    auto shared = resolve_shared_asset(fixture_assets(), "/tiktok");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->key, "/tiktok.html");
+    EXPECT_EQ(shared->asset->bytes, fixture_file("tiktok.html"));
+    EXPECT_EQ(shared->asset->content_type, "text/html");
 }
 
 TEST(AssetKeyForPath, JoinsComponentsAndKeepsDotDot)
